The fuzz target uses the last byte of an input to pick the jump wrapping and the output names of the final run, but it also assembles that byte as source text. Jump wrapping therefore only runs on inputs whose last file ends in a byte of 0x80 or above, and a last byte of 0x01 can add an empty include file. The last byte should only choose settings and should not appear in any source, so that any source text can be combined with any settings. Each byte value should keep its present meaning, and an empty input should still run.

The entry point passes the whole input to `split`, and then reads `data[size - 1]` again for two other purposes. Bit 7 becomes `wrap`, which all four runs use. The low six bits index `kNames` twice, for the listing name and the program name of the last run. The same byte is therefore a setting and the final character of whichever source comes last. The cause is simply that nothing removes the byte before the split.

This ties together two things that the fuzzer should be able to vary independently. `wrap` is 1 only when the last byte is 0x80 or above, so with jump wrapping on, the last file always ends in such a byte. An input that ends in a newline or in plain ASCII text always runs with `wrap` 0. The assembler probably reports an error for a stray high byte outside a comment, and a run with errors probably does not keep its image. If so, clean single-file programs with wrapped jumps are hard to reach, although the existing comment says the bit is there so that both encoder paths are reached.

Take the text "nop" and a newline, followed by the byte 0x88. At present `main.asm` holds the text, the newline and a trailing 0x88. `wrap` is 1, and the last run uses `kNames[0]` and `kNames[1]`, which are `main.lst` and `main.hex`. With the settings byte taken off first, `wrap` and both names are the same, but `main.asm` ends at the newline.

The value 0x01 shows a second effect, because it is also `kSeparator`. If "nop" and a newline are followed by 0x01, `split` currently returns two parts, so the run gets an empty `1.inc` merely because the names `main.hex` and `main.lst` were chosen. Once the byte is kept out of the split, there is one part and the names are unchanged. When four separators have already been used, a final 0x01 currently becomes text of the fourth include file, and that stops as well.

I decode the input in one place. `decode` reads the settings byte, passes only the bytes before it to `split`, and returns a `fuzz_input` with the sources, the wrapping and the two names. I could instead shorten `size` inside the entry point and leave the rest alone, but then the meaning of the bits would stay spread over several expressions there. With one function, the rule that the byte belongs to no source sits next to the code that enforces it. `split` keeps its logic and only gains a comment about what it may be given.

The settings stay in the last byte. Moving them to the front would work equally well for new inputs, but it would change which settings every saved input selects. With the byte at the end and the same bit positions, an existing input picks the same names and the same wrapping as before. The named constants `kNameMask`, `kProgramShift` and `kWrapBit` carry the values 7, 3 and 0x80 that the expressions use now, and their comment records that bit 6 is free.

There is a cost for saved inputs: each non-empty one loses its final byte as text. A plain source file ending in a newline, such as "nop" and a newline, still selects `main.asm` and `main.hex`, because 0x0A has index 2 in its low three bits and index 1 in the next three. Its `main.asm` now holds "nop" without the newline, though. Anyone who wants the newline kept has to append one more byte for the settings. I accept this, since a source whose last line has no newline is an ordinary case for the assembler, and the header comment now states the layout.

The short inputs need care. For an empty input, `decode` must not compute `size - 1` or touch `data`, so both uses are guarded by `size > 0`. The settings are then 0, which gives `wrap` 0 and `main.lst` for both names, exactly as today. A one-byte input becomes an empty main source plus settings. That is not a new kind of source, because an empty input and an input that begins with a separator already give an empty `main.asm`.

`run_once` now takes the decoded input instead of a vector and a separate `wrap`, since those two always travel together. It still takes the listing and program names as parameters, because the three format runs use the fixed names `main.lst` and `main.hex` while the last run uses the chosen ones. The order of the runs, the formats and the request fields stay as they are, and I loosen no check. An input without an include file still reaches the `i.inc` link with no `1.inc` present, which already happens today for any input that contains no separator.

The inputs worth keeping as seeds follow from these cases: an empty input, a single byte, a source followed by 0x88, and a source followed by 0x01. For the last two, the thing to confirm is that `parts` has one element and that it equals the source without its settings byte. The fuzzer should also be run over the saved inputs again, since their sources are now one byte shorter and may reach paths at the end of a file that they did not reach before.

@@ -1,9 +1,11 @@
-// Fuzz target: one input is a main source and up to four include files, split
-// on 0x01 bytes and named main.asm, 1.inc .. 4.inc; m.asm and i.inc are second
-// names (links) of main.asm and 1.inc. Each input is assembled in memory in all
-// three image formats, then once more with a listing and an image named by the
-// last byte from names that the sources and the other outputs also use, each run
-// with a fresh context. No run may change or remove a file it read.
+// Fuzz target: the last byte of an input holds the settings of its runs and is
+// no part of any source. The bytes before it are a main source and up to four
+// include files, split on 0x01 bytes and named main.asm, 1.inc .. 4.inc; m.asm
+// and i.inc are second names (links) of main.asm and 1.inc. Each input is
+// assembled in memory in all three image formats, then once more with a listing
+// and an image named by the settings from names that the sources and the other
+// outputs also use, each run with a fresh context. No run may change or remove a
+// file it read.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -19,6 +21,12 @@
 
 constexpr char kSeparator = '\x01';
 constexpr size_t kMaxIncludes = 4;
+
+// The settings byte: bits 0..2 pick the listing's name, bits 3..5 the image's,
+// bit 7 the jump wrapping. Bit 6 is free.
+constexpr unsigned kNameMask = 7;
+constexpr unsigned kProgramShift = 3;
+constexpr unsigned kWrapBit = 0x80;
 
 // Output names that clash with the sources, their links and the other outputs.
 const char* const kNames[8] = {"main.lst", "main.hex", "main.asm", "m.asm", "1.inc", "i.inc", "2.inc", "main.obj"};
@@ -42,6 +50,15 @@
     std::map<std::string, std::string> read_;
 };
 
+// One input taken apart: its sources, and what its last byte sets for the runs.
+struct fuzz_input {
+    std::vector<std::string> parts;  // main.asm, then the include files
+    int16_t wrap = 0;
+    const char* listing = kNames[0];
+    const char* program = kNames[0];
+};
+
+// The sources in the bytes given, which must not include the settings byte.
 std::vector<std::string> split(const uint8_t* data, size_t size) {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < size; ++i) {
@@ -55,8 +72,21 @@
     return parts;
 }
 
-void run_once(const std::vector<std::string>& parts, int16_t format, int16_t wrap, const char* listing,
-              const char* program) {
+// Takes the settings byte off the end before the rest is split, so no source holds
+// it and a 0x01 there starts no include file. An empty input has settings 0.
+fuzz_input decode(const uint8_t* data, size_t size) {
+    const uint8_t settings = size > 0 ? data[size - 1] : 0;
+    fuzz_input input;
+    input.parts = split(data, size > 0 ? size - 1 : 0);
+    // Both encoder paths are reached, whatever the sources end in.
+    input.wrap = (settings & kWrapBit) ? 1 : 0;
+    input.listing = kNames[settings & kNameMask];
+    input.program = kNames[(settings >> kProgramShift) & kNameMask];
+    return input;
+}
+
+void run_once(const fuzz_input& input, int16_t format, const char* listing, const char* program) {
+    const std::vector<std::string>& parts = input.parts;
     WatchedFileSystem fs;
     fs.put("main.asm", parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) fs.put(std::to_string(i) + ".inc", parts[i]);
@@ -74,7 +104,7 @@
     request.object = tev::derive_name(request.input, "obj");
     request.eeprom = tev::derive_name(request.input, "eep");
     request.output_format = format;
-    request.wrap_jumps = wrap;
+    request.wrap_jumps = input.wrap;
 
     auto ctx = std::make_unique<tev::asm_context>();
     ctx->listing_time = 0;  // the clock is no input
@@ -86,12 +116,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = split(data, size);
-    // The last byte picks the jump wrapping, so both encoder paths are reached.
-    int16_t wrap = size > 0 && (data[size - 1] & 0x80) ? 1 : 0;
+    const fuzz_input input = decode(data, size);
     for (int16_t format : {tev::FMT_INTEL, tev::FMT_MOTOROLA, tev::FMT_GENERIC})
-        run_once(parts, format, wrap, "main.lst", "main.hex");
-    const uint8_t names = size > 0 ? data[size - 1] : 0;
-    run_once(parts, tev::FMT_INTEL, wrap, kNames[names & 7], kNames[(names >> 3) & 7]);
+        run_once(input, format, "main.lst", "main.hex");
+    run_once(input, tev::FMT_INTEL, input.listing, input.program);
     return 0;
 }
